The tests should pin down what the conversions without a bytes-consumed output promise when the destination is too small. Today ktUTF8ToUTF16ReqLen has no check, and CharacterConverter's conversions of this kind are only run with ample room. Please cover the short-buffer case for both. The text stops one place early, it is terminated, the reported length is what the whole input needs, and the converter files its truncation warning. Also cover a capacity equal to the needed length and the substitution modes. Callers size their second buffer from this length, so a wrong value loses text.

The conversions come in two forms. The form with a consumed output tells the caller where to resume. The form without it keeps one place back for the terminator and stores in written the full length that the whole input needs, even when only part of it fitted. A caller of the second form typically converts once, reads written and allocates a larger buffer, so that number matters most exactly when the output is cut.

The Utf test touches this contract only once near its start: ktUTF16ToUTF8ReqLen with a capacity of 2 for "abc" gives VX_CONVERT_TRUNCATED, a written of 3 and the text "a". The lines at the end of the same test check ktUTF8ToUTF16 with the swap flag, but ktUTF8ToUTF16ReqLen is not called there. The ISCII test and the substitution test pass &consumed in their calls, so they say nothing about the other form of ktCpgToCpg or ktUTF8ToAnsi.

The most useful boundary is a capacity equal to the required length. Take "abc" with a capacity of 3. One byte is kept for the terminator, so only "ab" fits, written is 3 and the result is VX_CONVERT_TRUNCATED. The present check with a capacity of 2 would still pass if the reserved byte were forgotten whenever the text exactly fills the buffer. The capacity of 3 rules that out.

I deliberately leave out a capacity one larger than the required length for the free UTF functions. If such a function hands ICU the reduced capacity, ICU probably reports its not-terminated warning there, and mapICUreturn turns that warning into VX_CONVERT_TRUNCATED. The header does not say clearly which result is meant, so a check would fix a guess. For the success case I use a buffer with plenty of room instead.

For ktUTF8ToUTF16ReqLen I want an input whose byte count and unit count differ, because a mix-up of the two is the likely mistake. The text "\xC3\xA9x" has 3 bytes and needs 2 units. With a capacity of 2 I expect VX_CONVERT_TRUNCATED, a written of 2, U+00E9 in units[0] and 0 in units[1]. With a capacity of 8 and the swap flag I expect VX_CONVERT_OK, the same written and 0xE900 in units[0], which matches the value that the neighbouring check expects from ktUTF8ToUTF16.

CharacterConverter adds a layer of its own, because it turns a result into a status and a record. Truncation is only a warning there, so the call must return 0 and file "warning 2735 01004 4". I cover the number-keyed ktCpgToCpg, ktAnsiToUTF8, ktUTF8ToAnsi, ktUCS2ToAnsi and ktAnsiToUCS2 in one test of their own, since they all share this one rule. An ASCII-only text belongs there too: "abcdefgh" with a capacity of 8 must leave "abcdefg" and report 8, whether or not ICU is used for it.

The other inputs are all the word with an accented last letter and a capacity of 4, so "caf" and the terminator fill the buffer. Going to code page 2252 or 4 the required length is 4, while going to UTF-8 it is 5, because the last letter takes two bytes. I avoid a capacity of 5 for the UTF-8 output, since the four usable bytes would then end inside that letter. The header promises a character boundary for the consumed form, but does not say it for this one.

Several of these calls expect the same length and the same text, so a call that stored nothing could pass on what the previous call left behind. A small local helper therefore checks status, text, length and record, and then resets written to -1 and fills out with 'x'. It takes a label for SCOPED_TRACE, so that a failure names the conversion and not just the helper's line. ktAnsiToUCS2 writes units rather than chars, so its checks stay outside the helper.

The ISCII test already has the right reference in n, the length ICU itself produces, and it asserts that n is above 7. A capacity of 8 would hold the 7 input bytes and a terminator, so it is just enough for a plain ASCII copy and too small for real ISCII output. In the required-length form, written must equal n and the truncation warning must be filed. This also exercises the overload that takes converter names.

In SubstitutionModes the loop already holds the expected record for each mode. Repeating the euro-sign call without &consumed inside that loop shows that mode 0 stays silent, mode 1 returns 1 with error 2737 and mode 2 warns with 2736 in this form as well. No existing check needs to change, and only the comment at the top of the file has to mention the new subject.

@@ -1,6 +1,7 @@
 // The conversion results and their records, the code-point helpers judged
 // by ICU's own macros, the UTF-8/UTF-16 edge rules, CharacterConverter's
-// substitution modes and converter look-up, and the handle caches.
+// substitution modes, required-length forms and converter look-up, and the
+// handle caches.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -144,6 +145,11 @@
   EXPECT_EQ(VX_CONVERT_TRUNCATED, ktUTF16ToUTF8ReqLen(out, 2, abc, kVxNullTerminated, &written, 0));
   EXPECT_EQ(3, written);
   EXPECT_STREQ("a", out);
+  // A capacity equal to the required length is still too small, since one byte is kept for the
+  // terminator.
+  EXPECT_EQ(VX_CONVERT_TRUNCATED, ktUTF16ToUTF8ReqLen(out, 3, abc, 3, &written, 0));
+  EXPECT_EQ(3, written);
+  EXPECT_STREQ("ab", out);
   UChar swapped[] = {0x6100, 0x6200};
   // With the last argument set to 1, each unit is byte-swapped before it is read, so 0x6100 reads
   // as 'a'. The next check shows the swap is made in the caller's own array.
@@ -162,6 +168,16 @@
   // With the swap flag on the UTF-16 side, the output units come out byte-swapped: U+00E9 is
   // stored as 0xE900.
   EXPECT_EQ(VX_CONVERT_OK, ktUTF8ToUTF16(units, 8, "\xC3\xA9x", 3, &written, 1));
+  EXPECT_EQ(UChar(0xE900), units[0]);
+  // The required length is counted in units, not input bytes: these 3 bytes need 2 units. One unit
+  // is kept for the terminator, so a capacity of 2 holds only the first.
+  EXPECT_EQ(VX_CONVERT_TRUNCATED,
+            ktUTF8ToUTF16ReqLen(units, 2, "\xC3\xA9x", kVxNullTerminated, &written, 0));
+  EXPECT_EQ(2, written);
+  EXPECT_EQ(UChar(0xE9), units[0]);
+  EXPECT_EQ(UChar(0), units[1]);
+  EXPECT_EQ(VX_CONVERT_OK, ktUTF8ToUTF16ReqLen(units, 8, "\xC3\xA9x", 3, &written, 1));
+  EXPECT_EQ(2, written);
   EXPECT_EQ(UChar(0xE900), units[0]);
 }
 
@@ -240,6 +256,40 @@
   EXPECT_EQ(0u, converter.ktCpgToCpg(out, sizeof out, text, 7, &written, &consumed, "UTF-8",
                                      "ISCII,version=0"));
   EXPECT_EQ(std::string(icu, size_t(n)), std::string(out, size_t(written)));
+  // A capacity of 8 would hold an ASCII copy and its terminator, but not the n bytes of ISCII.
+  EXPECT_EQ(0u, converter.ktCpgToCpg(out, 8, text, 7, &written, "UTF-8", "ISCII,version=0"));
+  EXPECT_EQ(n, written);
+  EXPECT_EQ("warning 2735 01004 4\n", records());
+}
+
+// The forms without consumed keep one place for the terminator and report
+// the length the whole input needs, even when the output is cut.
+TEST_F(ConverterTest, RequiredLengthFormsReportTheWholeLength) {
+  // Checks one cut conversion into out, then wipes out and written so that the next call cannot
+  // pass on what this one left behind.
+  auto expectCut = [&](const char* what, unsigned status, const char* text, int64_t needed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, status);
+    EXPECT_STREQ(text, out);
+    EXPECT_EQ(needed, written);
+    EXPECT_EQ("warning 2735 01004 4\n", records());
+    memset(out, 'x', sizeof out);
+    written = -1;
+  };
+  expectCut("ASCII", converter.ktCpgToCpg(out, 8, "abcdefgh", 8, &written, 4, 106), "abcdefg", 8);
+  expectCut("ktCpgToCpg", converter.ktCpgToCpg(out, 4, "caf\xE9", 4, &written, 2252, 4), "caf", 4);
+  // The last character takes two bytes in UTF-8, so this direction needs 5.
+  expectCut("ktAnsiToUTF8", converter.ktAnsiToUTF8(out, 4, "caf\xE9", 4, &written, 2252), "caf", 5);
+  expectCut("ktUTF8ToAnsi", converter.ktUTF8ToAnsi(out, 4, "caf\xC3\xA9", 5, &written, 2252), "caf",
+            4);
+  const UChar cafe[] = {'c', 'a', 'f', 0xE9};
+  expectCut("ktUCS2ToAnsi", converter.ktUCS2ToAnsi(out, 4, cafe, 4, &written, 2252, 0), "caf", 4);
+  UChar units[8];
+  EXPECT_EQ(0u, converter.ktAnsiToUCS2(units, 4, "caf\xE9", 4, &written, 2252, 0));
+  EXPECT_EQ(4, written);
+  EXPECT_EQ(UChar('f'), units[2]);
+  EXPECT_EQ(UChar(0), units[3]);
+  EXPECT_EQ("warning 2735 01004 4\n", records());
 }
 
 TEST_F(ConverterTest, Utf8SourceIsCopiedAndCut) {
@@ -277,6 +327,10 @@
     converter.substitutionMode = mode;
     EXPECT_EQ(mode == 1 ? 1u : 0u,
               converter.ktUTF8ToAnsi(out, 64, "a\xE2\x82\xAC", 4, &written, &consumed, 4));
+    EXPECT_EQ(expected[mode], records()) << mode;
+    // The required-length form follows the mode in the same way.
+    EXPECT_EQ(mode == 1 ? 1u : 0u,
+              converter.ktUTF8ToAnsi(out, 64, "a\xE2\x82\xAC", 4, &written, 4));
     EXPECT_EQ(expected[mode], records()) << mode;
     EXPECT_EQ(0u, converter.ktUTF8ToAnsi(out, 64, "plain", 5, &written, &consumed, 4));
     EXPECT_EQ("", records());
